The CIEDE2000 calculation in the digit palette test treats a colour as grey when its chroma is exactly zero. Greys converted from sRGB carry a trace of chroma from rounded matrices, so a meaningless hue enters the result and shifts it slightly. Such greys should compare with a coloured partner like an exact neutral of the same lightness, for every simulated viewer, with a check that pins this down.

`DeltaE2000` calls a pair achromatic when `c1p * c2p == 0.0`. That holds for a hand-written Lab value such as a = b = 0, but hardly ever for a grey that comes out of `ToLab`. The RGB to XYZ coefficients are rounded to seven decimals, and so are the viewer matrices to six, so a grey probably ends up with a and b of about 1e-5 to 1e-4 instead of zero. The product is then small but not zero, `achromatic` is false, and `HueDegrees` supplies an angle that is nothing but rounding noise. Further down, that angle probably enters both the hue difference and the mean hue, and through the mean hue the weights.

White against pure blue under normal vision shows this. By my arithmetic, white gets a of about -1.7e-5 and b of about 0.7e-5, so `c1p` is about 1.8e-5 while `c2p` is about 134. The product is about 0.0024, so `achromatic` is false and `h1` is about 158 degrees. With blue at about 306 degrees, the mean hue would be about 232 instead of 306, and the final difference would be about 0.001 too low. That is small beside a digit threshold, but it is ten times the 1e-4 tolerance that I want the formula to meet. With a chroma limit of 1e-3, white counts as grey, `h1` is 0 and `achromatic` is true, so the noise angle never enters.

I compare each chroma with the limit instead of comparing the product. The product mixes the two colours: a trace of chroma next to a vivid partner gives a larger product than the same trace next to a dull one, so no single limit on it would mean "one of these is grey". The hue of a grey also has to be set to 0 explicitly, because the achromatic case probably uses the sum of the two hues as the hue of the coloured partner. Setting only the flag would leave the noise angle in that sum.

Normalising by the exact row sums in `ToLab` is the other obvious route. It would clean up normal vision, but the viewer matrices bring their own rounding, and floating-point residue could still defeat a test for exact zero. The limit of 1e-3 lies above the traces I estimate and well below the chroma of a visible tint. An exact neutral still counts as grey, since 0 is below the limit.

The new check belongs in the parameterised suite, because each viewer's matrix leaves a different trace. It compares several greys with blue, and then repeats the comparison with a and b replaced by zero at the same L. Both results must agree within 1e-4; the remaining gap comes only from the trace in the chroma itself, which I estimate at below 4e-5. If a digit outline is grey, its distances may move by a tiny amount, so the existing pair check still has to be run against the real palette.

@@ -92,11 +92,16 @@
   const double a2 = (1.0 + g) * two.a;
   const double c1p = std::hypot(a1, one.b);
   const double c2p = std::hypot(a2, two.b);
-  const double h1 = HueDegrees(one.b, a1);
-  const double h2 = HueDegrees(two.b, a2);
-  // The product is zero when either colour is a pure grey, whose hue means nothing; the hue
-  // difference is then left out.
-  const bool achromatic = c1p * c2p == 0.0;
+  // A grey that comes from RGB keeps a trace of chroma, up to about 1e-4, because the matrices are
+  // rounded. Its angle is noise, so a colour below this limit counts as a grey and gets hue 0. A
+  // visible tint has far more chroma.
+  constexpr double greyChroma = 1e-3;
+  const bool oneIsGrey = c1p < greyChroma;
+  const bool twoIsGrey = c2p < greyChroma;
+  const double h1 = oneIsGrey ? 0.0 : HueDegrees(one.b, a1);
+  const double h2 = twoIsGrey ? 0.0 : HueDegrees(two.b, a2);
+  // The hue of a grey means nothing; the hue difference is left out when either colour is one.
+  const bool achromatic = oneIsGrey || twoIsGrey;
 
   const double dL = two.L - one.L;
   const double dC = c2p - c1p;
@@ -191,6 +196,20 @@
 
 class DigitPaletteTest : public ::testing::TestWithParam<Viewer> {};
 
+// Rounding leaves a converted grey with a trace of chroma. It must still compare with a colour
+// like a neutral of the same lightness that has none. Blue is where a wrong mean hue shows most.
+TEST_P(DigitPaletteTest, ConvertedGreysCompareLikeExactNeutrals) {
+  const Viewer& viewer = GetParam();
+  const Lab blue = ToLab(Seen(viewer.seen, LinearRgb(Color{0, 0, 255, 255})));
+  for (const Color color : {Color{64, 64, 64, 255}, Color{128, 128, 128, 255},
+                            Color{192, 192, 192, 255}, Color{255, 255, 255, 255}}) {
+    const Lab grey = ToLab(Seen(viewer.seen, LinearRgb(color)));
+    const Lab neutral{grey.L, 0.0, 0.0};
+    EXPECT_NEAR(DeltaE2000(grey, blue), DeltaE2000(neutral, blue), 1e-4)
+        << "grey level " << static_cast<int>(color.r) << " for " << viewer.name;
+  }
+}
+
 TEST_P(DigitPaletteTest, EveryPairOfBoardDigitsStaysApart) {
   const auto materials = MakeDigitMaterials();
   const Viewer& viewer = GetParam();
